In the template parser, the handling of an unfinished block is written out separately for #if, #foreach and #macro. The complaint about a stray #else or #elseif is also spelled twice, for #foreach and for #macro, differing only in the directive's name. A change to either rule or its wording has to be repeated by hand, and the copies can drift apart. Please have each rule stated once and shared by the directives it applies to. Parsed trees, error messages, their positions and the order in which faults are found must stay exactly as they are.

Three handlers read a body with parseBody and then judge the token that stopped it. In parse_if, parse_foreach and parse_macro the first judgement is identical: if stop.kind is TokenKind::End, call failUnclosed with the stop token and the opening directive. The last two go on to a second identical judgement: if stop.text is not "end", fail with a message saying that the directive stands without an #if. The only difference between those two messages is the literal word foreach or macro.

The cost is in maintenance, not in behaviour. The rule that a body must be closed before the input ends belongs to every directive that opens a block, yet a new block directive would have to copy it, and forgetting the copy would let the end of the input pass for a closing directive. The wording of the stray #else message has the same weakness, because improving it for #foreach leaves #macro behind unless someone remembers the twin.

The duplication has two layers, so I want two small helpers and not one. parseOpenBody takes the opening directive and the block, runs parseBody, fails on TokenKind::End and otherwise returns the stop token. parseBodyToEnd builds on it and also rejects any stop whose text is not "end". parse_if can use only the first helper, since #else and #elseif are legitimate there and it needs the returned token to decide whether to break or to open another branch. parse_foreach and parse_macro need nothing from the token once it is known to be #end, so parseBodyToEnd returns void.

I considered moving the end-of-input check into parseBody itself. That does not suit, because the top level of a template also has to read nodes, and there the end of the input is the normal way to finish. parseBody would then need a flag or an optional directive, which is harder to read than a thin wrapper. A single helper with a parameter saying whether #else is allowed would have the same drawback, so I prefer two functions whose names say what they accept.

The shared message needs the directive's name, and directive.text supplies it. The handlers are chosen by the directive's name, so the text is "foreach" when parse_foreach runs and "macro" when parse_macro runs. The composed string therefore matches the two literals it replaces. The position still comes from describe(directive.at), and the error is still raised at the stop token.

Take the template #foreach($item in $list)a#else b#end, starting at line 1, column 1. Today parseBody returns the #else token, its kind is not End, its text is not "end", and the message is "#else without #if inside the #foreach opened at 1:1". Under the new lines parseBodyToEnd receives the same token from parseOpenBody and builds the same sentence from directive.text. For #macro(row $item)x with nothing after it, the stop token has kind End, and failUnclosed is called with that token and the #macro directive both before and after.

Order matters in two places. The end-of-input check has to precede any look at stop.text, since an End token is not a directive and should not be reported as a stray one; parseBodyToEnd keeps that by going through parseOpenBody first. In parse_macro the definition is stored only after its body parses, so an unclosed second definition is reported as unclosed and not as a duplicate. The helper call stands where the old checks stood, ahead of the storing, so that still holds. The returned reference is the one parseBody gives out, so the wrapper adds no lifetime concern of its own.

The callers of parseTemplate pass a text and a name and are unaffected, as the helpers are private members. A test should pin down the full message for an unclosed #if, #foreach and #macro, and for #else and #elseif inside both #foreach and #macro. It should also include an #if with an #elseif and an #else nested in a #foreach, to show that the stricter helper does not reach into the inner block.

@@ -171,6 +171,27 @@
         }
     }
 
+    // The body of an open directive, which something must still close: the
+    // end of the input is an error naming that directive. Returns the
+    // directive that stopped the body.
+    const Token& parseOpenBody(const Token& directive, Block& into) {
+        const Token& stop = parseBody(into);
+        if (stop.kind == TokenKind::End) {
+            failUnclosed(stop, directive);
+        }
+        return stop;
+    }
+
+    // The whole body of a directive that only #end may close: #else and
+    // #elseif may only close an #if body, so here they fail.
+    void parseBodyToEnd(const Token& directive, Block& into) {
+        const Token& stop = parseOpenBody(directive, into);
+        if (stop.text != "end") {
+            fail(stop, "#" + stop.text + " without #if inside the #" + directive.text +
+                           " opened at " + describe(directive.at));
+        }
+    }
+
     // Adjacent text (split by comments or dropped indentation) becomes one
     // node.
     static void addText(Block& into, const KxCString& text) {
@@ -197,10 +218,7 @@
         node.branches.push_back(Branch{parseCondition("#if expression"), {}});
         bool sawElse = false;
         while (true) {
-            const Token& stop = parseBody(node.branches.back().body);
-            if (stop.kind == TokenKind::End) {
-                failUnclosed(stop, directive);
-            }
+            const Token& stop = parseOpenBody(directive, node.branches.back().body);
             if (stop.text == "end") {
                 break;
             }
@@ -229,15 +247,7 @@
         }
         ForeachNode node{std::move(variable), parseExpression("#foreach"), {}};
         expect(TokenKind::RParen, "expected ')' in #foreach");
-        const Token& stop = parseBody(node.body);
-        if (stop.kind == TokenKind::End) {
-            failUnclosed(stop, directive);
-        }
-        // #else or #elseif may only close an #if body, so here it fails.
-        if (stop.text != "end") {
-            fail(stop, "#" + stop.text + " without #if inside the #foreach opened at " +
-                           describe(directive.at));
-        }
+        parseBodyToEnd(directive, node.body);
         into.emplace_back(std::move(node));
     }
 
@@ -291,14 +301,7 @@
             accept(TokenKind::Comma);
         }
         expect(TokenKind::RParen, "expected a parameter or ')' in #macro");
-        const Token& stop = parseBody(macro.body);
-        if (stop.kind == TokenKind::End) {
-            failUnclosed(stop, directive);
-        }
-        if (stop.text != "end") {
-            fail(stop, "#" + stop.text + " without #if inside the #macro opened at " +
-                           describe(directive.at));
-        }
+        parseBodyToEnd(directive, macro.body);
         // Stored only after the body parses, so a second definition of a name fails, citing the
         // first one's position, once its own body has been read.
         const auto [earlier, added] = macros_.try_emplace(name.text, std::move(macro));
